When the Sessions page shows the view of one server, the line below the table still reads as if it covered every saved chat. It says "3 chats saved", although that is the number for this server alone, and a search or filter gives its total in the same unexplained way. On such a view, both lines should start by naming the server, as the Models page's own line does. The count of open chats should also be recognisable as covering all tabs. The texts on the view of all chats and on the other pages stay as they are.

The Sessions branch of own_line puts count_text(rows, noun) in front of " saved" and then adds the number of open tabs. The rows argument is the row count of the table being shown, and sessions_table builds only the chats that belong to the selected view. On the view of one server, rows is therefore that server's count, while the sentence presents it as the number of chats saved. Nothing in the text says that a view narrows it.

The second number makes the confusion worse. app.open.list.size() counts every open tab, whichever server its chat uses, so the line joins a number for one server to a number for the whole program. Suppose the view belongs to a server named "Home", three chats belong to it, and two tabs are open. The present line is "3 chats saved  -  2 open  -  Enter opens one in a tab". With ten chats saved altogether, a reader could easily conclude that seven are gone.

The query text has the same cause. table_page_line passes table.rows.size() to query_line as the total, and on a server's view that total is again limited to the server. A search that matches two of Home's three chats is reported as two of three, with no server mentioned. If I mended own_line alone, the explanation would disappear as soon as the user starts a search, so both results need the server's name.

The Models text already shows a good form: it opens with "Server: ", the name and a separator. I move that opening into server_words and use it for Models, for the Sessions line and for the Sessions query line, so the three cannot drift apart in wording. server_words takes a pointer and keeps the empty name for a missing server, which means the Models text is the same as before in that case too. With the example above, the new Sessions line is "Server: Home  -  3 chats saved  -  2 open in all  -  Enter opens one in a tab".

I considered printing "3 of 10 chats saved" instead. That would need the overall number of saved chats, which the table for the view does not carry, and it still would not say why only three are counted. Counting only the tabs that use the selected server is another option, but the tab count is useful as it is, because it tells the user how many tabs are in use. The words "in all" are enough to set it apart from the saved count.

To find the server, I start from sessions_view_key, which gives an empty string for the view of all chats and also when the stored view's server no longer exists. sessions_view_server returns nullptr for that empty key and otherwise looks the id up among app.stored.data.servers. A deleted server therefore falls back to the unprefixed text, in agreement with the view that navigation reports. Without a server, sessions_line joins the same pieces as today, so "3 chats saved  -  2 open  -  Enter opens one in a tab" comes out unchanged.

The query line gets its prefix only when the page is Sessions and a server view is selected. The text from query_line is kept whole behind the prefix, and the role stays StyleRole::Info. One cost is width: a long server name pushes the rest of the line to the right, and the drawing primitives clip at the screen's edge. The Models line already has that property, so I accept it here and do not shorten names.

A test should select a server's view with fewer chats than are saved in total, and compare the full text both without a query and with one. It should also check the view of all chats, where neither text may gain a prefix, and a stored view whose server has been removed. A Models case with a server would pin down that sharing the opening words leaves that line as it is. The roles, Dim without a query and Info with one, are worth asserting alongside the texts.

@@ -2,7 +2,8 @@
  * Draws the shown table page in two steps each frame. prepare_table_page_content lets the table
  * settle its stored state for the content area. draw_table_page_content then draws from a copy of
  * that state and turns each returned click region into a click target. table_page_line shows the
- * query line when a search or filter is in force, else a page-specific count line.
+ * query line when a search or filter is in force, else a page-specific count line. On a Sessions
+ * view of one server both start with that server's name, because their counts cover only its chats.
  */
 #include "app/pages/tables/table_page_draw.h"
 
@@ -55,20 +56,41 @@
     return online;
 }
 
+// The server whose chats the Sessions page shows; nullptr on the view of all chats.
+const Server* sessions_view_server(const App& app) {
+    const std::string view = sessions_view_key(app);
+    if (view.empty()) return nullptr;
+    for (const Server& server : app.stored.data.servers) {
+        if (server.id == view) return &server;
+    }
+    return nullptr;
+}
+
+// The opening words of a line whose counts cover one server; without a server the name is empty.
+std::string server_words(const Server* server) {
+    return "Server: " + (server ? server->name : std::string()) + "  -  ";
+}
+
+std::string sessions_line(const App& app, std::size_t rows) {
+    const std::string saved = count_text(rows, page_noun(Page::Sessions)) + " saved  -  ";
+    const std::string open = std::to_string(app.open.list.size()) + " open";
+    const std::string hint = "  -  Enter opens one in a tab";
+    const Server* server = sessions_view_server(app);
+    if (!server) return saved + open + hint;
+    // The rows are this server's chats, but the open tabs are counted whatever server they use.
+    return server_words(server) + saved + open + " in all" + hint;
+}
+
 std::string own_line(const App& app, Page page, std::size_t rows) {
     const TableNoun noun = page_noun(page);
-    if (page == Page::Sessions) {
-        return count_text(rows, noun) + " saved  -  " + std::to_string(app.open.list.size()) +
-               " open  -  Enter opens one in a tab";
-    }
+    if (page == Page::Sessions) return sessions_line(app, rows);
     if (page == Page::Servers) {
         return std::to_string(online_servers(app)) + " of " + count_text(app.stored.data.servers.size(), noun) +
                " online  -  * marks the server new chats start on";
     }
     if (page == Page::Tools) return tool_servers_line(app, rows);
     // Every other page reaches here as Models; a missing server leaves the name empty.
-    const Server* server = models_view_server(app);
-    return "Server: " + (server ? server->name : std::string()) + "  -  " + count_text(rows, noun) +
+    return server_words(models_view_server(app)) + count_text(rows, noun) +
            "  -  * marks the model of the chat you are in";
 }
 
@@ -115,6 +137,10 @@
     // shown counts the rows left after the search or filter, while rows.size() counts all of them.
     if (std::optional<std::string> query =
             query_line(table.columns, state, shown, table.rows.size(), page_noun(app.pages.shown))) {
+        // The query runs within the view shown, so its total needs the server's name as well.
+        if (app.pages.shown == Page::Sessions) {
+            if (const Server* server = sessions_view_server(app)) query->insert(0, server_words(server));
+        }
         return {std::move(*query), StyleRole::Info};
     }
     return {own_line(app, app.pages.shown, table.rows.size()), StyleRole::Dim};
